The reader fuzz target promises that the tokens give back the decoded data, but the text it compares them with comes from the line store itself. If loading drops or alters characters, or reports the wrong line end style, the run can still pass. The second load is not checked, and a character read that never ends only fills memory.

The store's text, encoding and line end style should be judged against the decoded input, as should its line count and final line end when the input is not empty. A character read that goes past the data should abort with a message.

The comparison text is the weak point. `expected` is built from `state.file.Text()`, plus a line end when `format.lastLineEndAdded` says one was supplied. Both operands come from the `FileLines` object that the tokens are read from, so the later comparison of `joined` with `expected` only shows that the tokeniser agrees with the store. It does not show that the store agrees with the input, although the comment at the top promises the decoded data.

The data is a few bytes long in the simplest failing case. Take the input `a\nb` and suppose a faulty `Load` loses everything after the last LF. The store then holds `a\n`, and it reports that no line end was added. The tokens give `a\n`, `expected` is also `a\n`, and the run passes with the `b` gone. If `expected` starts from `decoded.text`, it is built from `a\nb` and the loss cannot hide. The new check fails even earlier, straight after the load, because `file.Text()` differs from `decoded.text`.

The independent value is already at hand. `decoded` comes from `DecodeHtmlBytes`, and the check before the load encodes it again and compares the result with the input bytes. It is therefore tied to the raw data and not to the store. `Load` probably calls the same decoder internally, so a decoder fault would show up on both sides, but the encoding round trip is what guards against that. The new comparison covers the step from the decoded text into the store.

The format needs the same treatment, because `expected` and the token mapping both depend on it. According to the declarations, a rewrite uses LF for both the `Lf` and the `Mixed` style, and tags of both styles are already in file form. A store that reports `Lf` for `a\r\nb\n` should therefore pass today, because both styles map the tokens back in the same way. I want the style derived from the text: `LineEndsOf` notes whether any LF follows a CR and whether any LF does not. For this input it sees one of each and returns `Mixed`, so a reported `Lf` aborts with "line end style".

The documented definitions settle the corner cases of that function. Text without any LF counts as `CrLf`, so the absence of a bare LF is tested first. A lone CR is an ordinary character, so only an LF is ever examined, together with the character before it. An LF at index 0 has no predecessor and counts as bare. In `\r\r\n` the LF follows a CR, which makes it a CR LF with an ordinary CR in front.

The final line end and the line count follow from the decoded text as well. A line end must be supplied exactly when the text does not end in LF, and that includes text ending in a lone CR. The number of lines is the number of LF characters, plus one for a last line that lacks its own. For `a\nb` this gives one LF and a supplied line end, so two lines. For `a\n` it gives one line and no supplied line end.

Empty data is the one input where I do not want to state an expectation for those two values. The declarations do not say outright whether the store holds zero lines or one supplied line in that case. `LoadChecked` therefore returns before these two checks when `decoded.text` is empty, and `expected` keeps following the reported flag, as it does today. The text, encoding, byte order mark and style are still compared for empty data, since those have a clear answer.

I put the load and its checks into one function because the body loads the bytes twice. The second load, into `again`, currently ignores the returned status. If it failed, nothing would be held, and the run would at best end with the message that `GetNextChar` and the tokens differ, which points at the wrong component. With `LoadChecked` in both places, a bad second load is reported as a load problem. The first load keeps its "load" message.

The character stream has a milder form of the same dependence. `charStream` is put together from the tokens, and the characters read by `GetNextChar` are compared with nothing else. `CharactersOf` gives the same stream from `expected`: for a `CrLf` file each CR LF becomes LF, and for the other styles the text stays as it is. A `CrLf` input `a\r` without a final line end shows that this handles a lone CR correctly. `expected` is `a\r\r\n`, the replacement turns it into `a\r\n`, and the ordinary CR survives. Comparing `charStream` with that result anchors both readers to the input, and the existing comparison between them stays.

The `GetNextChar` loop also has no bound. It leaves only when `next.got` is false, so a reader that keeps reporting characters makes `chars` grow until memory runs out, and the final comparison is never reached. With `stored` available, the bound is exact: before each character is appended, `chars` must still be shorter than `stored`. For the input `a`, `stored` is `a\n`, so two characters are accepted and a third aborts at once.

That bound rejects no correct reader. `charStream` has just been required to equal `stored`, so a read longer than `stored` would fail the last comparison anyway if it ever finished. The only difference for a finite overrun is that the message now says that `GetNextChar` reads past the data. A read that is too short, or that has the right length but wrong characters, still reaches the existing comparison and its message.

The seeds worth pinning down are small. Empty input, `a`, `a\n`, `a\r`, `a\r\nb\n` and a UTF-16 file with a byte order mark should all go through without an abort. To confirm that the new checks catch faults, I would temporarily make the store drop its last line or report `Lf` for a mixed file, and expect an abort right after the load. Each pass does some extra linear scans of the text. I avoid comparing line by line through `strFileLines`, since that is documented as a scan and would make long inputs quadratic.

@@ -3,12 +3,17 @@
 //  - decoding then encoding gives the same bytes;
 //  - the tokens, mapped back to the file's form, give the decoded data again
 //    (plus one line end of the file's style when the data lacked a final one);
-//  - GetNextChar reads the same characters as the tokens hold (lines end in LF);
+//  - the line store holds the decoded data and reports its encoding, its line
+//    end style, its line count and whether a final line end was missing;
+//  - GetNextChar reads the same characters as the tokens hold (lines end in LF),
+//    and stops where the data ends;
 //  - a text run never exceeds 8193 characters, nor is it cut inside a surrogate pair;
 //  - the tag utilities, ALT values and entity decoding take every token.
 #include "correct/glyphs.h"
 #include "spellrun/alt_text.h"
 #include "spellrun/entities.h"
+#include "spellrun/file_format.h"
+#include "spellrun/file_lines.h"
 #include "spellrun/inline_tags.h"
 #include "spellrun/run_state.h"
 #include "spellrun/text_encoding.h"
@@ -29,6 +34,42 @@
     std::abort();
 }
 
+// The line end style as the text itself shows it, found without the line store.
+vs::LineEndStyle LineEndsOf(const QString& text)
+{
+    bool anyCrLf = false;
+    bool anyBareLf = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\n'))
+            continue;
+        if (i > 0 && text[i - 1] == QLatin1Char('\r'))
+            anyCrLf = true;
+        else
+            anyBareLf = true;
+    }
+    if (!anyBareLf)
+        return vs::LineEndStyle::CrLf; // also a text without any LF
+    return anyCrLf ? vs::LineEndStyle::Mixed : vs::LineEndStyle::Lf;
+}
+
+// Loads the bytes and holds what the store reports against the decoded data.
+void LoadChecked(vs::FileLines& file, QByteArrayView bytes, const vs::DecodedText& decoded)
+{
+    Require(file.Load(bytes) == vs::FileLines::LoadStatus::Ok, "load");
+    Require(file.Text() == decoded.text, "the store does not hold the decoded data");
+    const vs::FileFormat& format = file.Format();
+    Require(format.encoding == decoded.encoding, "stored encoding");
+    Require(format.hasBom == decoded.hasBom, "stored byte order mark");
+    Require(format.lineEnds == LineEndsOf(decoded.text), "line end style");
+    // Whether empty data counts as one line is left to the store.
+    if (decoded.text.isEmpty())
+        return;
+    const bool lacksLineEnd = !decoded.text.endsWith(QLatin1Char('\n'));
+    Require(format.lastLineEndAdded == lacksLineEnd, "final line end");
+    const qsizetype lines = decoded.text.count(QLatin1Char('\n')) + (lacksLineEnd ? 1 : 0);
+    Require(file.intLineCount() == lines, "line count");
+}
+
 // The tag as ALT values are read from it: tabs and line ends count as blanks.
 QString Blanked(const QString& tag)
 {
@@ -38,6 +79,16 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The characters the stored lines should give for data in the file's form:
+// only a CrLf file loses the CR of each CR LF.
+QString CharactersOf(const QString& fileForm, vs::LineEndStyle style)
+{
+    QString chars = fileForm;
+    if (style == vs::LineEndStyle::CrLf)
+        chars.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return chars;
 }
 
 void ShakeTag(vs::RunState& state, const vs::clsGlyphs& glyphs, const QString& tag)
@@ -69,10 +120,11 @@
 
     vs::RunState state;
     vs::BuildInlineTagList(state.colInlineTags);
-    Require(state.file.Load(bytes) == vs::FileLines::LoadStatus::Ok, "load");
+    LoadChecked(state.file, bytes, decoded);
     const vs::FileFormat format = state.file.Format();
+    // Built from the decoded data, not from the store the tokens are read from.
     const QString expected
-        = state.file.Text() + (format.lastLineEndAdded ? vs::LineEnd(format.lineEnds) : QString());
+        = decoded.text + (format.lastLineEndAdded ? vs::LineEnd(format.lineEnds) : QString());
 
     QString joined; // in the file's form
     QString charStream; // as GetNextChar reads it: line ends as LF
@@ -101,14 +153,17 @@
         vs::CorrectCRLF(token.strTag);
     }
     Require(joined == expected, "tokens do not give back the data");
+    const QString stored = CharactersOf(expected, format.lineEnds);
+    Require(charStream == stored, "tokens do not hold the stored characters");
 
     vs::RunState again;
-    again.file.Load(bytes);
+    LoadChecked(again.file, bytes, decoded);
     QString chars;
     for (;;) {
         const vs::NextChar next = vs::GetNextChar(again);
         if (!next.got)
             break;
+        Require(chars.size() < stored.size(), "GetNextChar reads past the data");
         chars += next.c;
     }
     Require(chars == charStream, "GetNextChar and the tokens differ");
